Picking a numbered name gets needlessly expensive when many notes share one title. For each suffix it tries, the search builds the complete file name and normalises it again to get its collision key, although candidates whose numbers have equally many digits differ only in the number. A folder with thousands of equal titles therefore repeats nearly identical Unicode work thousands of times. For names that are valid UTF-8, that work should no longer grow with the number of suffixes tried. The chosen names, suffixes, keys, errors and family keys must stay exactly as they are.

The loop in `pick_numbered` treats every suffix as a fresh problem. For each `n` it calls `fitted_filename`, which cuts the name and inserts the suffix, and then passes the whole result to `export_dedup_key`, which normalises to NFC and lowers ASCII letters. Only then does it look in `used`. If the first free suffix is far away, nearly all of that work goes into strings that are thrown away at once.

Most of it is also repeated. A numbered candidate is a head, then " (n)", then a tail, and the two parts depend on `n` only through its digit count, because that decides how many bytes the suffix takes from the limit. `suffix_family` already relies on this: it asks `fitted_parts` for the parts once per digit count and records only their two keys. So the function that describes a name's candidates knows how to avoid the repetition, while the function that walks through them does not.

I want both to share one small piece, `PartKeys`, which holds the parts for the current digit count and their keys. Its `take` fetches the parts for a digit count, skips the key work if they equal the parts it holds, and reports whether either key changed. `pick_numbered` calls it when the number of digits changes and otherwise only joins the head key, the suffix and the tail key in a reused string. The real file name is built once, for the candidate that turns out to be free, and still by `fitted_filename`, so the returned name comes from the same function as today.

Joining keys is safe because NFC does not compose a character across the space and parenthesis before the number, or across the closing parenthesis and the dot that starts an extension. The suffix itself has no letters to lower. This is the same property that `suffix_family` needs for its answer to mean anything, so the search takes on no new assumption about names that are valid UTF-8.

Names that are not UTF-8 need care. `export_dedup_key` only lowers such text, but one part of it may be valid on its own and would then be normalised. Take "e" followed by a combining acute accent, then a dot and the byte 0xFF. The key of the whole candidate keeps the accent separate, whereas the key of the head alone has the precomposed letter, so the joined key would differ from today's. For these names the loop keeps making the key from the full candidate. They still pay per suffix, and the free one is built a second time for the result, which I accept for a rare case.

As an example, take "Plan.md" when "plan (1).md" up to "plan (12).md" are in `used` and `first` is 1. The present loop makes 13 full names and 13 keys before it returns "Plan (13).md" with the key "plan (13).md". The new loop makes the keys "plan" and ".md" at `n` = 1. At `n` = 10 it fetches the parts again, finds them equal and makes no key. It returns the same name, suffix and key after two key computations. When all 9999 suffixes are taken, today's search makes 9999 keys, while the new one makes at most eight, two for each of the four digit counts.

A name that has to be cut shows why the digit count must be tracked. With 300 times "x" and a limit of 255, the head has 251 bytes for one digit and 250 for two, so reusing the first head key at `n` = 10 would test a key that no candidate has. The comparison with `digits` handles this, also when the search starts in the middle. The tree naming code does pass its own `first`, and if that first candidate is free, the search now makes two shorter keys instead of one and adds a validity check. I think that small constant cost is worth the bound on long searches.

In `suffix_family` the text must not change. The first digit count always writes its counted keys, and a later one writes "=" when the parts or both keys are unchanged. A fresh `PartKeys` is empty, so for an empty name `take` returns false even at the first digit count. The `digits > 1` condition therefore stays, and two empty counted keys are still written there.

Tests should compare `pick_numbered` with a plain loop over `fitted_filename` and `export_dedup_key`. The useful inputs are searches that cross from 9 to 10, 99 to 100 and 999 to 1000 with a short name and with a cut one, a decomposed accent at the end of the head, and the mixed name with the 0xFF byte. A `first` of 10000 must still give the error, since the loop bounds do not move.

@@ -1,7 +1,9 @@
 // Free names in one exported folder: "Plan.md" while free, else the first of
 // "Plan (1).md" ... "Plan (9999).md" whose collision key is not yet used.
 // Each candidate is cut to the file-name limit before its key is made, so
-// that names are told apart as they will stand on disk.
+// that names are told apart as they will stand on disk. The parts around the
+// suffix are the same for every n of one digit count, and so are their keys:
+// a search makes those once per digit count, not once per candidate.
 #include "format/pick_deduped.hpp"
 
 #include "format/export_naming.hpp"
@@ -13,6 +15,7 @@
 
 constexpr std::uint32_t kMaxSuffix = 9999;
 constexpr std::size_t kMaxSuffixDigits = 4;  // of kMaxSuffix
+constexpr std::size_t kSuffixFrame = 3;      // the bytes of " (n)" beside n
 
 // `text` with its length in front, so that a list of them reads back one
 // way only: "3:abc".
@@ -21,16 +24,50 @@
   out.append(text);
 }
 
+// The parts of a name around " (n)" for one digit count of n, and their
+// collision keys. All are empty at first.
+struct PartKeys {
+  export_naming::FittedParts parts{};
+  std::string head;  // key of parts.head
+  std::string tail;  // key of parts.tail
+
+  // Turns to the n of `digits` digits; false when both keys stay the same.
+  // REQUIRES: name is valid UTF-8 and outlives this object.
+  bool take(std::string_view name, std::size_t digits, std::size_t limit) {
+    const auto now = export_naming::fitted_parts(name, digits + kSuffixFrame, limit);
+    if (now.head == parts.head && now.tail == parts.tail) return false;
+    parts = now;
+    std::string head_before = std::exchange(head, export_naming::export_dedup_key(now.head));
+    std::string tail_before = std::exchange(tail, export_naming::export_dedup_key(now.tail));
+    return head != head_before || tail != tail_before;
+  }
+};
+
 }  // namespace
 
 std::expected<PickedName, export_error::VaultExportError> pick_numbered(const UsedNames& used,
                                                                         std::string_view name,
                                                                         std::uint32_t first,
                                                                         std::size_t limit) {
+  // A name that is not UTF-8 is only lowered, but a part of it may be UTF-8
+  // and have another NFC form: its keys are made from whole candidates.
+  const bool by_parts = ulno::platform::is_valid_utf8(name);
+  PartKeys keys;
+  std::size_t digits = 0;  // the count `keys` stands for
+  std::string key;
   for (std::uint32_t n = first < 1 ? 1 : first; n <= kMaxSuffix; ++n) {
-    std::string candidate = export_naming::fitted_filename(name, n, limit);
-    std::string key = export_naming::export_dedup_key(candidate);
-    if (!used.contains(key)) return PickedName{std::move(candidate), n, std::move(key)};
+    if (by_parts) {
+      const std::string number = std::to_string(n);
+      if (number.size() != digits) {
+        digits = number.size();
+        keys.take(name, digits, limit);
+      }
+      key.assign(keys.head).append(" (").append(number).append(")").append(keys.tail);
+    } else {
+      key = export_naming::export_dedup_key(export_naming::fitted_filename(name, n, limit));
+    }
+    if (used.contains(key)) continue;
+    return PickedName{export_naming::fitted_filename(name, n, limit), n, std::move(key)};
   }
   return std::unexpected(export_error::VaultExportError::io(export_error::IoFailureKind::Other));
 }
@@ -59,25 +96,14 @@
     family.append(name);
     return family;
   }
-  export_naming::FittedParts before{};
-  std::string keys_before;
+  PartKeys keys;
   for (std::size_t digits = 1; digits <= kMaxSuffixDigits; ++digits) {
-    const export_naming::FittedParts parts = export_naming::fitted_parts(name, digits + 3, limit);
-    const bool same_parts = digits > 1 && parts.head == before.head && parts.tail == before.tail;
-    before = parts;
-    if (same_parts) {
+    if (!keys.take(name, digits, limit) && digits > 1) {
       family += '=';
       continue;
     }
-    std::string keys;
-    append_counted(keys, export_naming::export_dedup_key(parts.head));
-    append_counted(keys, export_naming::export_dedup_key(parts.tail));
-    if (digits > 1 && keys == keys_before) {
-      family += '=';
-      continue;
-    }
-    family += keys;
-    keys_before = std::move(keys);
+    append_counted(family, keys.head);
+    append_counted(family, keys.tail);
   }
   return family;
 }
